The test store in the update check tests looks up texts and numbers with two copies of the same code, and the promise about missing names is written only above the text version. The rule for reading a value should exist once and be documented for both kinds, so that the two reads cannot drift apart. What each read returns must stay the same.

In CFakeStore, ReadText and ReadNumber have the same body. Each calls find on its map, returns false when the iterator equals end(), and otherwise copies it->second into the caller's value and returns true. The only differences are the map, texts or numbers, and the type of the value. The comment saying that a missing name leaves the caller's value as it was stands above ReadText only, although ReadNumber keeps the same rule. Someone who changes one copy can easily overlook the other, and the fake would then treat a missing text and a missing number differently.

I want one private static member template, ReadFrom, which takes the map, the name and the output pointer. ReadText passes texts and ReadNumber passes numbers, so each override becomes a single return statement. The comment moves to the helper and mentions both kinds. A static member fits because the lookup needs nothing from the object beyond the map it is given. I considered merging the two maps into one map of variants, but Exists and Delete probably rely on the separate maps, and the tests probably seed them directly, so that would be a much larger change for the same gain. WriteText is a plain assignment followed by return true, so I see no reason to route it through a helper.

Two inputs show that the results hold. Suppose numbers contains UpdateDay with the value 3 and the caller's variable is 0. Today ReadNumber finds the entry, sets the variable to 3 and returns true. With the helper, Value is deduced as uint32_t, the same find succeeds, and the result is again 3 and true. Now suppose texts has no uid entry and the caller's CString holds abc. Today ReadText returns false before it reaches the assignment, so the string is still abc. The helper returns at the same point, so the caller again gets false and abc.

The template parameter appears both in the map's type and in the output pointer, so the two have to agree. Passing numbers together with a CString pointer would not compile, which rules out the most likely mistake in a shared lookup. The name stays a const char16_t pointer and is converted to the map's std::u16string key in the call to find, as it is now. A name that is present in both maps also behaves as before, because each override still searches only its own map. ReadUid calls ReadText, so it follows the shared rule without any change of its own.

The public overrides keep their signatures, and the interfaces they implement are untouched. The helper needs no further header, since it uses only std::map and std::u16string, which the class already works with. I don't plan a separate test for the fake. Its behaviour is meant to be identical, and the checks that read stored values through it should pass unchanged.

@@ -20,25 +20,12 @@
     std::map<std::u16string, uint32_t> numbers;
     CString installerName;
 
-    // A missing name returns false and leaves the caller's value as it was.
-    bool ReadText(const char16_t* name, CString* value) override {
-        auto it = texts.find(name);
-        if (it == texts.end())
-            return false;
-        *value = it->second;
-        return true;
-    }
+    bool ReadText(const char16_t* name, CString* value) override { return ReadFrom(texts, name, value); }
     bool WriteText(const char16_t* name, const CString& value) override {
         texts[name] = value;
         return true;
     }
-    bool ReadNumber(const char16_t* name, uint32_t* value) override {
-        auto it = numbers.find(name);
-        if (it == numbers.end())
-            return false;
-        *value = it->second;
-        return true;
-    }
+    bool ReadNumber(const char16_t* name, uint32_t* value) override { return ReadFrom(numbers, name, value); }
     bool WriteNumber(const char16_t* name, uint32_t value) override {
         numbers[name] = value;
         return true;
@@ -56,6 +43,18 @@
     // through that map.
     bool ReadUid(CString* uid) override { return ReadText(u"uid", uid); }
     bool WriteUid(const CString& uid) override { return !failWrites && WriteText(u"uid", uid); }
+
+private:
+    // The one lookup behind the reads of texts and of numbers. A missing name returns false and
+    // leaves the caller's value as it was.
+    template <typename Value>
+    static bool ReadFrom(const std::map<std::u16string, Value>& values, const char16_t* name, Value* value) {
+        auto it = values.find(name);
+        if (it == values.end())
+            return false;
+        *value = it->second;
+        return true;
+    }
 };
 
 /// Answers by the path after the base, records every request in order.
